The test for packets handed to a sink in pieces only has the sink refuse the last piece, when there is nothing left to send. A writer that ignores an earlier refusal would pass. Please cover a sink that stops at any piece, including what it has received by then and what the table writes afterwards. Also check which packets really arrive in several pieces.

PiecesMakeTheWholePacket counts the pieces of a full run in pieces, then runs StreamDSTo again with a sink that returns taken < pieces. That sink answers false only on the final piece. The comment above the test promises that a sink which stops the writing gets no more pieces, but at the final piece no more pieces exist, so the promise is barely tested. What this run establishes is that a refusal of the last piece is reported as DBERR_CANCELLED and that the sink has then been called exactly pieces times.

Take a packet that arrives in 4 pieces. Today the sink returns true, true, true, false, and taken ends at 4. A writer that ignored the false and only remembered it for the result would produce exactly the same numbers. If the sink instead refuses piece 2, a correct writer leaves taken at 2, while the careless one calls on and leaves it at 4, so the comparison with 2 fails. For a packet in 1 piece the only possible stop is at piece 1, which is the case the test already has.

I therefore run the stopping sink once for every position from 1 to pieces. Stopping only at the first piece would be shorter, but it would miss a fault that appears once some pieces have already gone out. The last position stays in the range, so the present check is kept. The sink counts before it compares, so any call after the refusal raises taken above stop and is noticed. The repeated runs cost more as pieces grows, but the number of pieces should be small for this test's data. A SCOPED_TRACE with the position tells me which stop failed.

The sink should also keep the bytes it receives. The pieces come in order, so what it holds at the stop must be the beginning of whole. I check the size before calling std::equal, because a faulty writer could hand over more bytes than whole contains and the comparison would then read past its end. After all the stops I call StreamDS once more and compare the result with whole, in the same XML mode, so that a cancelled writing which left something behind in the table would show.

All of this only has value if some packet really comes in several pieces, and nothing asserts that at present: if every packet came whole, the loop would shrink to a single stop without anyone noticing. The contract of StreamDSTo says that a table of plain columns written in binary is never held whole and that any other packet comes in one piece. So I expect pieces > 1 exactly when the table is plain and the mode is xmlOFF. This relies on plain having enough rows to exceed one piece, which its role in the test probably guarantees. The comment above the test should state the wider promise too.

@@ -236,7 +236,8 @@
 }
 
 // A packet handed to a sink in pieces is the packet StreamDS writes; a sink
-// that stops the writing gets no more pieces.
+// that stops the writing, at whichever piece, gets no more pieces and holds
+// the start of that packet.
 TEST(PacketPlan, PiecesMakeTheWholePacket)
 {
     PacketBuilder plain;
@@ -264,14 +265,27 @@
                                  }),
                       DBERR_NONE);
             EXPECT_EQ(joined, whole);
-            int taken = 0;
-            EXPECT_EQ(StreamDSTo(t.get(),
-                                 [&](const std::uint8_t*, std::size_t) {
-                                     ++taken;
-                                     return taken < pieces;
-                                 }),
-                      DBERR_CANCELLED);
-            EXPECT_EQ(taken, pieces);
+            // only plain columns written in binary come in several pieces
+            EXPECT_EQ(pieces > 1, b == &plain && mode == xmlOFF);
+            for (int stop = 1; stop <= pieces; ++stop) {
+                SCOPED_TRACE("stopped at piece " + std::to_string(stop));
+                Bytes start;
+                int taken = 0;
+                EXPECT_EQ(StreamDSTo(t.get(),
+                                     [&](const std::uint8_t* bytes, std::size_t size) {
+                                         start.insert(start.end(), bytes, bytes + size);
+                                         ++taken;
+                                         return taken < stop;
+                                     }),
+                          DBERR_CANCELLED);
+                EXPECT_EQ(taken, stop);
+                ASSERT_LE(start.size(), whole.size());
+                EXPECT_TRUE(std::equal(start.begin(), start.end(), whole.begin()));
+            }
+            // a stopped writing leaves the table's packet as it was
+            DSPacket again;
+            ASSERT_EQ(t->StreamDS(&again), DBERR_NONE);
+            EXPECT_EQ(again, whole);
         }
     }
 }
